The lost-volume tests do not say enough about the files they compare with the manifest. When a test demands every file of a volume back and some are missing or damaged, the failure gives two counts, so someone has to search by hand for the files at fault. For an image cut short, the listed size of a file is never checked, although size is useful evidence for files whose data cannot be read. The failures of the complete-recovery checks should name each file at fault and what is wrong with it. The cut-image listing should show each manifest file once, with its manifest size.

The complete-recovery checks compare the result of ExactCopies with manifest.size(). That decides correctly whether a volume came back whole, but the result is only a number. If 59 of 60 files match, the failure shows 59 against 60, perhaps with the volume's name, and nothing about the sixtieth file. A file that was never written and a file with foreign bytes lower the count in the same way, yet they suggest quite different faults in the recovery.

The check on the cut images has a different gap. Its inner loop binds both path and size from list.files, but only path takes part in the sum. Suppose the manifest has Docs/a.bin with 5000 bytes and the listing gives a path ending in /Docs/a.bin with size 4096. The present expression adds 1 to listed and the test is satisfied. This matters most for files past the cut: they have no copy whose hash could be compared, so the listed name and size are what remains to be checked.

The sum also lets two errors cancel out. If one manifest file is absent from the listing and another appears twice, listed still equals manifest.size(). I therefore count the matches of each file separately and expect exactly 1, and I expect every matching entry to have m.size. The total stays as it is, so no existing check is lost. With the 4096 and 5000 example, the size comparison now fails and prints the listed path. An absent file fails with a count of 0 against 1 and its manifest path.

For the copies I want a helper, CopyProblems, that returns text with one line per file at fault. It distinguishes a file that is not there from one whose hash differs, and for the second it prints the length of the copy beside the manifest's length. A copy of 4096 bytes where the manifest says 5000 points to truncation, while equal lengths point to data read from the wrong place. When every file is right, the text is empty.

I could instead give ExactCopies another output vector beside wrong. Then each caller would have to declare the vector, fill it on every run and format it itself. A separate function can sit on the right of the << of the expectation, which GoogleTest evaluates only when the expectation fails. The second hashing of the output folder therefore happens only on a failing run, where the extra time is acceptable, and passing runs do no more work on the copies than today.

The quick-format test needs a little more, because it looks at two volumes at the same start sector and keeps the better count in best. Listing the problems of both would bury the useful lines, since the new volume holds system files only and would report the manifest files as missing. I remember the caption that gave the best count and describe that volume alone. It starts as captions[0], which is safe because the assertion just before requires two captions, and it also gives a sensible folder when neither volume has an exact copy. The threshold of 90 % needs no text of its own, because whenever it fails, the stricter equality after it fails too.

The length of a copy comes from fs::file_size with an error_code, so a problem while describing a failure does not throw and hide that failure. The path it reads was found by Hashes a moment before, so the file should exist. Each line starts with a line break and two blanks, which keeps the text readable after a volume name or directly after the standard message.

The new expectations should hold for the program as it stands. The listing total already has to match the manifest, and exact copies plus failures must also add up to it, and one entry per file is the simplest way to meet both checks, though they do not prove it. The sizes should come from the file system's own records, which the cut leaves readable for the listed files, though that is my inference about the probe. What the tests then pin down is the name, single appearance and size of each file in a cut image, including the ones that cannot be recovered.

@@ -144,6 +144,26 @@
   return exact;
 }
 
+// What sets the copies under outDir/<caption>/ apart from the manifest's files, one line per file
+// that is not there or has other bytes; empty when all are there with their bytes. It hashes the
+// copies again, so it is meant for the message of a check that failed.
+std::string CopyProblems(const std::vector<ManifestFile>& manifest, const fs::path& outDir,
+                         const std::string& caption) {
+  const std::map<std::string, std::string> hashes = Hashes(outDir / caption);
+  std::ostringstream out;
+  for (const ManifestFile& m : manifest) {
+    const auto it = hashes.find(m.path);
+    if (it == hashes.end()) {
+      out << "\n  " << m.path << ": not there";
+    } else if (it->second != m.sha256) {
+      std::error_code ec;
+      const uint64_t size = fs::file_size(outDir / caption / m.path, ec);
+      out << "\n  " << m.path << ": other bytes (" << size << " bytes long, " << m.size << " in the manifest)";
+    }
+  }
+  return out.str();
+}
+
 class LostVolumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,7 +199,8 @@
       if (entry.path().filename().string().find(volume) != std::string::npos) caption = entry.path().filename();
     }
     ASSERT_FALSE(caption.empty()) << volume;
-    EXPECT_EQ(ExactCopies(manifest, out_ / "small", caption), manifest.size()) << volume;
+    EXPECT_EQ(ExactCopies(manifest, out_ / "small", caption), manifest.size())
+        << volume << CopyProblems(manifest, out_ / "small", caption);
   }
 }
 
@@ -202,7 +223,7 @@
     }
     const std::vector<ManifestFile> manifest = Manifest("linux.img", e.volume);
     ASSERT_GT(manifest.size(), 15u);
-    EXPECT_EQ(ExactCopies(manifest, out_, caption), manifest.size());
+    EXPECT_EQ(ExactCopies(manifest, out_, caption), manifest.size()) << CopyProblems(manifest, out_, caption);
   }
   // No folder of these volumes is left without its name.
   EXPECT_EQ(run.output.find("/Dir0"), std::string::npos);
@@ -234,7 +255,15 @@
         << parts.output.substr(0, 2000);
     size_t listed = 0;
     for (const ManifestFile& m : manifest) {
-      for (const auto& [path, size] : list.files) listed += path.size() > m.path.size() && path.ends_with("/" + m.path);
+      // Once each and with its size: of a file past the cut there is no copy to compare.
+      size_t times = 0;
+      for (const auto& [path, size] : list.files) {
+        if (path.size() <= m.path.size() || !path.ends_with("/" + m.path)) continue;
+        ++times;
+        EXPECT_EQ(size, m.size) << path;
+      }
+      EXPECT_EQ(times, 1u) << m.path;
+      listed += times;
     }
     EXPECT_EQ(listed, manifest.size());
 
@@ -299,16 +328,19 @@
   }
   ASSERT_EQ(captions.size(), 2u) << run.output.substr(0, 3000);
   size_t best = 0;
+  std::string bestCaption = captions[0];
   std::vector<std::string> wrong;
   for (const std::string& caption : captions) {
     std::vector<std::string> wrongHere;
-    best = std::max(best, ExactCopies(manifest, out_, caption, &wrongHere));
+    const size_t exact = ExactCopies(manifest, out_, caption, &wrongHere);
+    if (exact > best) bestCaption = caption;
+    best = std::max(best, exact);
     wrong.insert(wrong.end(), wrongHere.begin(), wrongHere.end());
   }
   // At least 90 % of the surviving files come back exact with their names and folders (all of them
   // here), and none with bytes of another file.
   EXPECT_GE(best * 10, surviving.size() * 9);
-  EXPECT_EQ(best, surviving.size());
+  EXPECT_EQ(best, surviving.size()) << bestCaption << CopyProblems(manifest, out_, bestCaption);
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_GT(ExpectFilesInsideTheirVolumes(ParseFilePlaces(run.output), {{"NTFS", 2048, 131072}}, {kFsKindNtfs}),
             0u);
